Menu entries lose their access keys when a tray host draws them. An action titled "&Quit" reaches the host with the ampersand as plain text, and "&&" shows up doubled. An ampersand before a letter or digit should arrive as the protocol's access key mark, and "&&" as one ampersand. Other lone ampersands and literal underscores should keep showing as they do now, so that titles read properly.

The label in properties() is entry.text() with every underscore doubled. The doubling is right, because com.canonical.dbusmenu uses a single underscore to mark an access key and a double one for a literal underscore. But QAction has the same convention with another character: an ampersand marks the key, and a double ampersand stands for a literal one. The present line translates only the protocol's side of this. The ampersands pass through untouched, and since hosts draw the menu themselves, they have no reason to treat an ampersand as anything but text.

A chain of replace() calls is the obvious extension of the present line, but the order gets in the way. If single ampersands become underscores first, the underscore doubling then destroys the marks, and if the doubling comes first, "&&" still has to be told apart from two marks. One pass from left to right avoids this, because each input character is consumed once and nothing already written is looked at again. I put it in a small function, toLabel, beside the constants, so that properties() keeps one line per property. Stripping the ampersands would be simpler still, but it would throw away an access key that the protocol can carry.

For "&Quit" the present line gives "&Quit", and the new one gives "_Quit". For "Save_as && &exit" the present line gives "Save__as && &exit", and the new one gives "Save__as & _exit". The literal underscore is still doubled, while the mark before the "e" is a single underscore.

An ampersand counts as a mark only when a letter or digit follows it. "Save & quit" therefore stays exactly as it is, and so does an ampersand at the very end, where the next character is a null QChar. A title such as "R&D" does change: it becomes "R_D", with D as the access key. That is what QAction's convention means by it, and a title that wants the ampersand shown must double it. I still have to check whether any entry in the program relies on the old literal output. If a title has several marks, each becomes an underscore; the protocol takes the first as the access key and does not display the others, so no counting is needed here.

Nothing has to change in how updates are announced, because the texts of the entries are fixed for as long as the menu exists. The enabled property is still inserted as before. A test should pin down the label for "&Quit", "a && b", "Save & quit", "a_b" and a title ending in an ampersand. It should also cover "&&&Quit", which must give "&_Quit", and "_&Quit", which must give "___Quit", since those two show that the pass pairs characters from the left.

@@ -34,6 +34,30 @@
 constexpr int kMenuId = 0;
 constexpr uint kRevision = 1;  // the number and order of the entries never change
 
+// Turns an action's text into a label. QAction marks an access key with an ampersand and doubles a
+// literal one; this protocol does the same with an underscore.
+QString toLabel(const QString& text) {
+    const QLatin1Char ampersand('&');
+    const QLatin1Char underscore('_');
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == underscore) {
+            label += QStringLiteral("__");
+        } else if (c == ampersand && next == ampersand) {
+            label += ampersand;
+            ++i;  // the pair stands for one character
+        } else if (c == ampersand && next.isLetterOrNumber()) {
+            label += underscore;
+        } else {
+            // This includes an ampersand with no key after it, as in "Save & quit".
+            label += c;
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(QList<QAction*> entries, QDBusConnection bus, QObject* parent)
@@ -59,8 +83,7 @@
     } else {
         // Callers check the id with knows() first, so id - 1 is a valid index here.
         const QAction& entry = *entries_[id - 1];
-        // An underscore marks an access key in this protocol.
-        all.insert(QStringLiteral("label"), entry.text().replace(QLatin1Char('_'), QStringLiteral("__")));
+        all.insert(QStringLiteral("label"), toLabel(entry.text()));
         // Always sent, although true is the default, so that no host has to handle its removal.
         all.insert(QStringLiteral("enabled"), entry.isEnabled());
     }
